When AppBrowseFile is given a path to an existing file, the dialog still opens on the first entry of its filter. If that entry does not match the file's name, the name stands in the input field while the file itself is missing from the list, which looks as if it had been deleted. The dialog should instead open on the first filter entry that matches the existing file. The first entry should stay in force when it already matches, when no entry matches, and when the path names a folder or a missing file. Results and the returned path stay as they are.

AppBrowseFile builds a CFileDlg from the path and the filter string, takes the last component with AppPathFileName, and passes it to selectFile when it is not empty. Nothing there chooses among the filter entries, so Qt starts on the first one. Qt's own file dialog hides files that the current entry does not match. The caller therefore asks for one file to be shown first, and the list can open without it.

Take the filter "Text (*.txt);;All (*)" and an existing file /w/boot.hex. With the present lines the dialog opens on "Text (*.txt)": boot.hex is the selected name, but the list leaves it out. With the new lines the first entry gives the pattern "*.txt", which does not match, and the second gives "*", which does, so the dialog opens on "All (*)" and the file is listed. For /w/notes.txt the first entry matches, so the dialog opens on "Text (*.txt)" both before and after.

The simplest alternative is to fall back to a catch-all entry, but that shows too much when a narrower entry would do, and a caller's filter need not have one. Putting the choice on the callers would mean repeating it: the download command and the two-path dialog both call AppBrowseFile with a path and a filter of their own. AppBrowseFile already holds the path, the name and the dialog, so the choice belongs there. I take the first matching entry in the caller's order, because that order is the only preference the caller expresses.

The entries come from dialog.nameFilters(), not from splitting the filter string myself. Qt has then already separated them, and each string is in the form that selectNameFilter looks up. What remains is to get the wildcards out of one entry. FilterPatterns takes the text between the last pair of parentheses and splits it at spaces, so a label with parentheses of its own does no harm. An entry without parentheses is used whole, because Qt accepts a bare "*.txt" as well. QDir::match does the comparison and ignores case, so BOOT.HEX matches "*.hex", which agrees with how the dialog filters its list by default.

A path may also name a folder without a trailing separator. Its last component is then an ordinary name such as projects, which "*" would match, and the dialog would move to "All (*)" although no file is being hidden. Checking AppFileExists first avoids this, because it is true only for a regular file that can be read. The same check leaves the first entry in force for a file that is missing, which could not appear in the list under any entry.

When no entry matches, FilterForName returns a null QString and selectNameFilter is not called, so the dialog keeps its first entry. I set the filter before calling selectFile, so that the list is already filtered the right way when the file is selected. The name goes through UiPathText once, and the same text serves both the match and the selection. If the name has bytes that are not valid UTF-8, its extension normally still decides the match.

The code after exec() needs no change. The result is still returned as it is, and path is still written only on an accepted dialog with a non-empty choice. The user can still switch to any other entry, since only the starting entry differs. CFileDlg can stay as it is too, because the public QFileDialog functions are enough. The two helpers go into the anonymous namespace, as nothing outside this file needs them.

A test should create a real file, open the dialog with two entries and read selectedNameFilter() while it is showing. The useful cases are a file that only the second entry matches, a file that the first entry matches, a name in upper case, a file that neither entry matches, and a folder given without a trailing separator. It should also cancel the first case and check that path is unchanged, because choosing the starting filter must not count as a choice by the user.

@@ -2,12 +2,14 @@
  * Runs the modal prompts that commands share: a text prompt, a file browser and a template's file
  * prompt. UiAskString hands AppAskStringLoop a callback that builds a new CStringInputDlg for each
  * try, which keeps the retry rule apart from the widgets. AppBrowseFile goes through CFileDlg,
- * while AppPromptFileName goes through the application object. The caller's string is written only
- * after a choice is made, so a cancel leaves it as it was.
+ * while AppPromptFileName goes through the application object. AppBrowseFile opens on the first
+ * filter that lists the file it is given. The caller's string is written only after a choice is
+ * made, so a cancel leaves it as it was.
  */
 #include "shell/shared_dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +34,28 @@
 constexpr int kMultiHeight = 120;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
+
+// The wildcards of one filter entry: "Sources (*.asm *.inc)" gives "*.asm" and "*.inc". An entry
+// without parentheses is itself the list of wildcards.
+QStringList FilterPatterns(const QString& filter)
+{
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first entry that lists a file of this name, or a null text when none does. The match ignores
+// case, as the dialog's own list does.
+QString FilterForName(const QStringList& filters, const QString& name)
+{
+    for (const QString& filter : filters)
+        if (QDir::match(FilterPatterns(filter), name))
+            return filter;
+    return QString();
+}
 
 }  // namespace
 
@@ -174,8 +198,17 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     const std::string name = AppPathFileName(path);
-    if (!name.empty())
-        dialog.selectFile(UiPathText(name));
+    if (!name.empty()) {
+        const QString shownName = UiPathText(name);
+        // The first filter may hide the very file that is shown first. Only an existing file counts:
+        // a folder's name would match "*" and move the dialog off its first filter for nothing.
+        if (AppFileExists(path)) {
+            const QString listing = FilterForName(dialog.nameFilters(), shownName);
+            if (!listing.isNull())
+                dialog.selectNameFilter(listing);
+        }
+        dialog.selectFile(shownName);
+    }
     const int result = dialog.exec();
     // The third button and a cancel both leave path alone.
     if (result == QDialog::Accepted && !UiDialogPath(dialog).empty())
